The pop signal tests check ordinary inputs well, but leave several boundary inputs unchecked. Please cover these:

- resampling an empty signal, a single sample, or a short signal with several outputs past its end
- normalising a lone negative sample, or a signal that contains zeros
- the pop and its template at a rate too low for one sample, and the pop's peak at 44.1 kHz
- flash timelines at negative times, with a pop at zero, inside another pop's hold, or at the same instant as another
- the loop period for a lone pop at zero
- more malformed frame-rate texts, and views that end inside a longer text

A regression in these cases would go unnoticed today. Existing checks must stay.

The functions under test are pure, and the present checks already touch some of their limits: an output past the end of a two-sample signal, a peak found by magnitude, a timeline without pops. Each of these is a single point, though, and the nearby inputs where an index or a comparison typically goes wrong are not pinned. I want to add those neighbours without changing what the current checks demand.

Resampling shows the gap clearly. The input 1, 3 at 96000 produces outputs at input positions 0, 0.5, 1 and 1.5, so only one output lies beyond the last sample. A resampler that held the last sample for that one output and then returned zeros would still pass. At 192000 the positions are quarter steps, and 1.25, 1.5 and 1.75 all lie beyond the end. The expected list is then 1, 1.5, 2, 2.5, 3, 3, 3, 3, and the faulty resampler fails on the last two values.

The shorter inputs deserve the same attention. A single sample of 0.25 has no right-hand neighbour at all, so it must come back as one 0.25 at 48000 and as two at 96000. An empty signal must give an empty result at a lower, an equal and a higher rate, because code that computes size minus one on an unsigned size is easy to get wrong there. I leave out one sample at 24000: its length would be exactly half a sample, and the current checks do not settle how a tie is rounded.

For normalisation, the present check with 0.5 and -2 proves that the peak is taken by magnitude, but it only scales downwards. A lone -0.25 raised to a peak of 1 must become -1, which covers scaling up and a signal with no positive sample. The signal 0, 0.5, 0 must become 0, 1, 0, so that zeros beside a real peak remain zeros. These inputs are powers of two or zero, so exact comparison is justified and no tolerance is needed.

The pop and the template are both derived from the same table by resampling and normalising. The whole pop lasts 85.9 ms, so at 1 Hz it covers about 0.09 of a sample, and the 30 ms template covers 0.03. Both results should therefore be empty, and the normalising step has to cope with that. The header also promises a peak of 0.98 for the pop at any rate, so I check it at 44100, where the loudest table sample falls between two outputs. I use EXPECT_FLOAT_EQ there, since 0.98 is not exactly representable and the scaling may round.

For the flash timeline, the most valuable case is a second pop that arrives while the first is still at full level. With pops at 1.0 and 1.05 at r29_97, the hold of two frames lasts about 66.7 ms. At 20 ms past the end of the first hold, a level measured from the first pop would be 0.75, because the fade takes 80 ms. The header says the level is 1 from each pop for the hold, and only about 36.7 ms have passed since the second pop, so the right answer is 1. The fade must then reach one half 40 ms after the second hold ends.

The other timeline cases concern counting and the start of time. Negative times must be dark and count no pops. A pop at exactly zero must light and count at zero but not a millisecond earlier, which catches code that treats zero as meaning no pop. Two pops at the same instant must count as two while fading like one. The header only calls the times ascending, and I read that as allowing equal values. A lone pop at zero gives a loop period of 0.8, the same as the empty list.

For frame rates, the present list of rejected texts has a leading space but no trailing one, and no sign, no truncated text and no fraction. I extend the list with those, and the comment above it needs to mention them too. The parameter is a std::string_view, so its length matters as well. The first two characters of "24.0" must be accepted as r24, whereas "24" followed by a NUL inside the view must be refused. An implementation that passed the view's data pointer to a C string function would get both wrong.

I considered separate tests for the boundary inputs, but each case belongs with the behaviour it extends, and the existing tests already hold the ordinary values to compare against. I also leave out inputs such as a negative sample rate or a NaN time, because the header gives no result for them and any expectation would be my invention.

The added expectations follow from the header's statements and from values already pinned, so I expect them to hold without any change to the program. If one of them did fail, I would treat it as a fault to investigate in the function, not as a reason to loosen the check.

@@ -109,6 +109,17 @@
   // The outputs lie at input positions 0, 0.5, 1 and 1.5. The last has no right-hand neighbour, so
   // it repeats the 3.
   EXPECT_EQ(PopSignal::resampled(two, 96000), (std::vector<float>{1.0f, 2.0f, 3.0f, 3.0f}));
+  // At four times the rate three outputs lie past the last sample, and each of them repeats it.
+  EXPECT_EQ(PopSignal::resampled(two, 192000),
+            (std::vector<float>{1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.0f, 3.0f, 3.0f}));
+  // A single sample has no neighbour to interpolate with, so it is held from the start.
+  const float one[] = {0.25f};
+  EXPECT_EQ(PopSignal::resampled(one, 48000), (std::vector<float>{0.25f}));
+  EXPECT_EQ(PopSignal::resampled(one, 96000), (std::vector<float>{0.25f, 0.25f}));
+  // No input gives no output, whether the rate falls, stays or rises.
+  for (double rate : {24000.0, 48000.0, 96000.0}) {
+    EXPECT_TRUE(PopSignal::resampled({}, rate).empty()) << rate;
+  }
 }
 
 TEST(PopSignal, Normalisation) {
@@ -119,6 +130,12 @@
   const float x[] = {0.5f, -2.0f};
   // The peak is taken by magnitude, here 2, so both samples are halved and keep their signs.
   EXPECT_EQ(PopSignal::normalised(x, 1.0f), (std::vector<float>{0.25f, -1.0f}));
+  // A lone negative sample is its own peak. It is scaled up and stays negative.
+  const float lone[] = {-0.25f};
+  EXPECT_EQ(PopSignal::normalised(lone, 1.0f), (std::vector<float>{-1.0f}));
+  // Zeros beside a real peak stay zero.
+  const float sparse[] = {0.0f, 0.5f, 0.0f};
+  EXPECT_EQ(PopSignal::normalised(sparse, 1.0f), (std::vector<float>{0.0f, 1.0f, 0.0f}));
 }
 
 TEST(PopSignal, PopTemplateAndFinale) {
@@ -136,6 +153,13 @@
   float peak = 0;
   for (float v : PopSignal::template_(44100)) peak = std::max(peak, std::fabs(v));
   EXPECT_EQ(peak, 1.0f);
+  // At 44.1 kHz the loudest table sample falls between two outputs, yet the peak is still 0.98.
+  float popPeak = 0;
+  for (float v : PopSignal::pop(44100)) popPeak = std::max(popPeak, std::fabs(v));
+  EXPECT_FLOAT_EQ(popPeak, 0.98f);
+  // At 1 Hz the pop covers about 0.09 of a sample and the template 0.03, so both are empty.
+  EXPECT_TRUE(PopSignal::pop(1).empty());
+  EXPECT_TRUE(PopSignal::template_(1).empty());
 
   const auto fin = PopSignal::finale(48000);
   ASSERT_EQ(fin.size(), 19200u);
@@ -172,7 +196,26 @@
   const FlashTimeline empty(FrameRate::r24, {});
   EXPECT_EQ(empty.level(5), 0.0);
   EXPECT_EQ(empty.popsDone(5), 0);
+  // Negative times are dark and count nothing.
+  EXPECT_EQ(tl.level(-1.0), 0.0);
+  EXPECT_EQ(tl.popsDone(-1.0), 0);
+  // A pop at time zero is a pop like any other.
+  const FlashTimeline atZero(FrameRate::r24, {0.0});
+  EXPECT_EQ(atZero.level(-0.001), 0.0);
+  EXPECT_EQ(atZero.level(0.0), 1.0);
+  EXPECT_EQ(atZero.popsDone(-0.001), 0);
+  EXPECT_EQ(atZero.popsDone(0.0), 1);
+  // The second pop comes within the first one's hold, so hold and fade run from the second.
+  const FlashTimeline overlapping(FrameRate::r29_97, {1.0, 1.05});
+  EXPECT_EQ(overlapping.level(1.0 + hold + 0.02), 1.0);
+  EXPECT_NEAR(overlapping.level(1.05 + hold + 0.04), 0.5, 1e-9);
+  // Two pops at one instant count twice but fade like one.
+  const FlashTimeline twice(FrameRate::r29_97, {1.0, 1.0});
+  EXPECT_EQ(twice.popsDone(0.99), 0);
+  EXPECT_EQ(twice.popsDone(1.0), 2);
+  EXPECT_NEAR(twice.level(1.0 + hold + 0.04), 0.5, 1e-9);
   EXPECT_DOUBLE_EQ(PopPattern::loopPeriod({}), 0.8);
+  EXPECT_DOUBLE_EQ(PopPattern::loopPeriod({0.0}), 0.8);
   // The period is the last pop time plus 0.8 s: 59.5 + 0.8 = 60.3. An empty list counts as ending
   // at zero.
   EXPECT_DOUBLE_EQ(PopPattern::loopPeriod({0, 59.5}), 60.3);
@@ -181,8 +224,16 @@
 TEST(FrameRate, RawValues) {
   EXPECT_EQ(frameRateFromRaw("24"), FrameRate::r24);
   EXPECT_EQ(frameRateFromRaw("23.976"), FrameRate::r23_976);
-  // Only the exact spelling is accepted: no added zeros, spaces, decimal comma or rounded rate.
-  for (const char* bad : {"24.0", "29.970", "30", "", " 24", "59,94"}) EXPECT_FALSE(frameRateFromRaw(bad)) << bad;
+  // Only the exact spelling is accepted: no added zeros, spaces, signs, decimal comma, missing
+  // digits, fraction or rounded rate.
+  for (const char* bad : {"24.0", "29.970", "30", "", " 24", "59,94", "24 ", "+24", "2", "23.97",
+                          "24000/1001"}) {
+    EXPECT_FALSE(frameRateFromRaw(bad)) << bad;
+  }
+  // The view's length decides: text after its end plays no part, but a NUL inside it does.
+  const std::string_view longer = "24.0";
+  EXPECT_EQ(frameRateFromRaw(longer.substr(0, 2)), FrameRate::r24);
+  EXPECT_FALSE(frameRateFromRaw(std::string_view("24\0", 3)));
   for (FrameRate r : allFrameRates) EXPECT_EQ(frameRateFromRaw(rawValue(r)), r);
   EXPECT_DOUBLE_EQ(framesPerSecond(FrameRate::r59_94), 60000.0 / 1001.0);
   EXPECT_DOUBLE_EQ(PopPattern::flashHold(FrameRate::r24), 2.0 / 24.0);
